The tests for the list-filling calls look mostly at captions. For size lists, no record behind an entry is checked. For product lists only one selected record is checked, and for paper lists only one entry out of three. The composers act on the record, so an entry with the right caption and the wrong record would go unnoticed.

The tests should check the record of each entry in these fills, and show that a product picked from one list leads to the right size list. They should also cover paper lists with one finish and with none, where nothing may be selected.

A filled choice list has two halves: the caption the user reads and the record the entry owns. The table of product and size fills compares `textsOf(list)`, `itemIndex()` and `isEnabled()` for each case, so it covers the first half well. The second half is touched only after the loop, where the selected `TProdutoFinal` of material 5 is read and its `Id()` compared with 33.

That leaves real room for a mistake. If `AtualizarObjTamanhos` stored the wrong record next to a correct caption, every check on size lists in that test would still pass, because none of them opens a size record. The same goes for the two-product case: "Banner" and "Faixa" are compared as texts, but nothing says that their records are 30 and 31 in that order.

The paper test has a smaller version of the same gap. It fills the list for size 10, gets "Brilho", "Brilho", "Fosco", and then looks only at the third record, expecting id 2. The first two records could be anything. It also uses size 10 alone, so it never meets the case that separates a paper list from a product list.

That case is a size with exactly one finish. The header says that `AtualizarObjPapel` leaves nothing selected and does not touch the enabled flag, whereas the product and size fills select a single entry and disable the list. With three papers, both rules would leave the index at -1, so the present check on the index cannot tell them apart. Size 11 has the single finish 2, "Fosco", and there the expected index is still -1. Size 12 has no combination, so its list has to come out empty.

I want one way to read records, because the same cast would otherwise be repeated in several tests. A small template, `recordsOf<T>`, walks the list and copies each record out as `T`. If an entry carries another type, it reports a test failure with the entry's index and skips the entry. That is better than the bare cast in the demo loop, where `p->Id()` would dereference a null pointer and take the whole test program down instead of naming the bad entry.

On top of it I add `productRecordIds` and `sizeRecordIds`, which return plain id vectors through the existing `productIds` and `sizeIds`. The case table can then hold a function pointer next to the fill call and the expected ids next to the expected texts. I considered a separate test for the records, but it would repeat the same six fills. Keeping both expectations in one row also makes it obvious that "Banner livre" belongs to 21.

The expected ids follow from what the catalog calls are documented to do. Material 4 gives products 30 and 31, material 5 gives 33 and material 6 gives none. For sizes, material 4 with product 30 gives 20 and 21, with product 31 it gives 20, and material 5 with product 32 gives none. The fills are defined in terms of the same lookups, so their records should match in the same order.

As a concrete example, take the fill for material 4 and product 30. Today the test accepts any records as long as the texts are "Banner 100x150" and "Banner livre", the index is -1 and the list is enabled. Suppose both entries carried size 20. The present checks would pass, whereas the new comparison would see 20, 20 against the expected 20, 21 and fail under the name "two sizes".

The selected record deserves its own few checks for sizes, as it already has for products. With one size, `selected<TTamanhos>()` should answer 20 straight away, and asking for a `TProdutoFinal` should give null. With two sizes it should be null until an index is set, and choosing index 1 should give size 21 with its maximum measure of 900. That last value shows that the record carries its columns as well as its id.

Checking each list alone still does not show that the records are useful for their purpose. So I add a test that wires a product list to a size list through `onChange`: the selected product's `Id()` refills the sizes, and a cleared selection empties them. This is probably close to what a composer window does, though the test relies only on the documented interface and not on any window.

The sequence in that test matters. Material 5 comes first, because its only product is selected automatically and must bring up size 22 without any user action. Moving to material 4 clears that selection, so the old size must disappear. Picking "Faixa" then gives one selected size in a disabled list, and picking "Banner" refills the same list with two sizes, nothing selected and enabled again. Material 6 finally has no product and so leaves no sizes.

I also compare names read from the records with the captions. In the paper test this ties each caption to its own record, and the demo catalog gets the same comparison for its papers, products and sizes. There I do not write out ids, since the demo data may grow. Comparing the two halves of each entry with each other stays valid when rows are added.

The demo loop gains the fill rule for sizes as well. For every material and product it fills a size list and expects index 0 with exactly one entry and -1 otherwise, and an enabled list only with more than one entry. The existing check that `GetTamanhoGF` is not empty stays as it is, because it is what shows that no choice leads to a dead end.

I deliberately do not pin the full sequence of indices reported through `onChange`. The present checks fix the first and last values, and how many times -1 is reported in between is an implementation detail. The paper comparison for size 10 becomes 1, 1, 2 over all three records, which includes the old check on the third one. Nothing in the program has to change for any of this, and no existing expectation is weakened.

@@ -40,6 +40,45 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.text(i);
+    return out;
+}
+
+// Copies out the record of every entry as T, in list order. An entry that carries something else
+// fails the test and is skipped, so a wrong record is reported instead of dereferenced.
+template <class T>
+std::vector<T> recordsOf(const IChoiceList &list)
+{
+    std::vector<T> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const T *r = std::any_cast<T>(list.record(i));
+        if (r)
+            out.push_back(*r);
+        else
+            ADD_FAILURE() << "entry " << i << " does not carry the expected record";
+    }
+    return out;
+}
+
+std::vector<int> productRecordIds(const IChoiceList &list)
+{
+    return productIds(recordsOf<TProdutoFinal>(list));
+}
+std::vector<int> sizeRecordIds(const IChoiceList &list)
+{
+    return sizeIds(recordsOf<TTamanhos>(list));
+}
+
+// The name inside each record, to compare with the captions that textsOf reads.
+QString nameOf(const TTamanhos &t) { return t.Descricao(); }
+QString nameOf(const TAcabamento &a) { return a.Acabamento(); }
+QString nameOf(const TProdutoFinal &p) { return p.Descricao(); }
+
+template <class T>
+QStringList recordNames(const IChoiceList &list)
+{
+    QStringList out;
+    for (const T &r : recordsOf<T>(list))
+        out << nameOf(r);
     return out;
 }
 
@@ -174,13 +213,15 @@
 
 TEST_F(CatalogRules, ProductAndSizeListsSelectASingleChoiceAndEnableOnlyRealChoices)
 {
-    // Each case names the fill call to run and the texts, selected index and enabled state
-    // expected after it.
+    // Each case names the fill call to run, how to read the ids of the records it stores, and the
+    // texts, record ids, selected index and enabled state expected after it.
     struct Case
     {
         const char *name;
         std::function<void(IChoiceList &)> fill;
+        std::vector<int> (*recordIds)(const IChoiceList &);
         QStringList texts;
+        std::vector<int> ids;
         int index;
         bool enabled;
     };
@@ -188,15 +229,17 @@
     // selected and the list disabled; no entry leaves the list empty and disabled.
     const Case cases[] = {
         {"two products", [&](IChoiceList &l) { dm.AtualizarObjProdFinal(4, l); },
-         {"Banner", "Faixa"}, -1, true},
-        {"one product", [&](IChoiceList &l) { dm.AtualizarObjProdFinal(5, l); }, {"Adesivo"}, 0,
-         false},
-        {"no product", [&](IChoiceList &l) { dm.AtualizarObjProdFinal(6, l); }, {}, -1, false},
+         productRecordIds, {"Banner", "Faixa"}, {30, 31}, -1, true},
+        {"one product", [&](IChoiceList &l) { dm.AtualizarObjProdFinal(5, l); },
+         productRecordIds, {"Adesivo"}, {33}, 0, false},
+        {"no product", [&](IChoiceList &l) { dm.AtualizarObjProdFinal(6, l); },
+         productRecordIds, {}, {}, -1, false},
         {"two sizes", [&](IChoiceList &l) { dm.AtualizarObjTamanhos(4, 30, l); },
-         {"Banner 100x150", "Banner livre"}, -1, true},
+         sizeRecordIds, {"Banner 100x150", "Banner livre"}, {20, 21}, -1, true},
         {"one size", [&](IChoiceList &l) { dm.AtualizarObjTamanhos(4, 31, l); },
-         {"Banner 100x150"}, 0, false},
-        {"no size", [&](IChoiceList &l) { dm.AtualizarObjTamanhos(5, 32, l); }, {}, -1, false},
+         sizeRecordIds, {"Banner 100x150"}, {20}, 0, false},
+        {"no size", [&](IChoiceList &l) { dm.AtualizarObjTamanhos(5, 32, l); },
+         sizeRecordIds, {}, {}, -1, false},
     };
     // Every list starts stale, with an old entry selected and the list disabled, so each case
     // shows that filling replaces the entries, resets the selection and sets the enabled state
@@ -213,6 +256,7 @@
 
         c.fill(list);
         EXPECT_EQ(textsOf(list), c.texts) << c.name;
+        EXPECT_EQ(c.recordIds(list), c.ids) << c.name;
         EXPECT_EQ(list.itemIndex(), c.index) << c.name;
         EXPECT_EQ(list.isEnabled(), c.enabled) << c.name;
         // The old selection is cleared first; a single entry is then selected, which the list
@@ -230,27 +274,96 @@
     ASSERT_NE(products.selected<TProdutoFinal>(), nullptr);
     EXPECT_EQ(products.selected<TProdutoFinal>()->Id(), 33);
     EXPECT_EQ(products.selected<TTamanhos>(), nullptr);
+
+    // A size list carries TTamanhos records in the same way; with two sizes there is no selected
+    // record until one of them is picked.
+    ChoiceList sizes;
+    dm.AtualizarObjTamanhos(4, 31, sizes);
+    ASSERT_NE(sizes.selected<TTamanhos>(), nullptr);
+    EXPECT_EQ(sizes.selected<TTamanhos>()->ID(), 20);
+    EXPECT_EQ(sizes.selected<TProdutoFinal>(), nullptr);
+    dm.AtualizarObjTamanhos(4, 30, sizes);
+    EXPECT_EQ(sizes.selected<TTamanhos>(), nullptr);
+    sizes.setItemIndex(1);
+    ASSERT_NE(sizes.selected<TTamanhos>(), nullptr);
+    EXPECT_EQ(sizes.selected<TTamanhos>()->ID(), 21);
+    EXPECT_EQ(sizes.selected<TTamanhos>()->TamanhoMaximo1(), 900);
 }
 
 TEST_F(CatalogRules, PaperListIsRefilledWithoutSelectionAndKeepsItsEnabledState)
 {
+    struct Case
+    {
+        int size;
+        QStringList texts;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        // Brilho is repeated once for each final product it is sold as.
+        {10, {"Brilho", "Brilho", "Fosco"}, {1, 1, 2}},
+        // Unlike a single product or size, a single paper is not selected.
+        {11, {"Fosco"}, {2}},
+        {12, {}, {}},
+    };
     // Both starting states are tried to show that filling the paper list never changes the enabled
     // state.
     for (bool enabled : {true, false}) {
-        ChoiceList list;
-        list.addItem(QStringLiteral("velho"), 1);
-        list.setItemIndex(0);
-        list.setEnabled(enabled);
-        dm.AtualizarObjPapel(10, list);
-        // The texts follow the finishes for size 10 (1, 1, 2): Brilho is repeated once for each
-        // final product it is sold as.
-        EXPECT_EQ(textsOf(list), (QStringList{"Brilho", "Brilho", "Fosco"}));
-        EXPECT_EQ(list.itemIndex(), -1);
-        EXPECT_EQ(list.isEnabled(), enabled);
-        // The third entry carries the finish record for id 2.
-        ASSERT_NE(std::any_cast<TAcabamento>(list.record(2)), nullptr);
-        EXPECT_EQ(std::any_cast<TAcabamento>(list.record(2))->ID(), 2);
+        for (const Case &c : cases) {
+            ChoiceList list;
+            list.addItem(QStringLiteral("velho"), 1);
+            list.setItemIndex(0);
+            list.setEnabled(enabled);
+            dm.AtualizarObjPapel(c.size, list);
+            EXPECT_EQ(textsOf(list), c.texts) << c.size;
+            EXPECT_EQ(finishIds(recordsOf<TAcabamento>(list)), c.ids) << c.size;
+            EXPECT_EQ(recordNames<TAcabamento>(list), c.texts) << c.size;
+            EXPECT_EQ(list.itemIndex(), -1) << c.size;
+            EXPECT_EQ(list.isEnabled(), enabled) << c.size;
+        }
     }
+}
+
+TEST_F(CatalogRules, TheChosenProductsRecordLeadsToItsSizes)
+{
+    // The size list follows the product list: the selected product's record refills it, and no
+    // selected product empties it.
+    int material = 0;
+    ChoiceList products;
+    ChoiceList sizes;
+    products.onChange = [&](int) {
+        if (const auto *p = products.selected<TProdutoFinal>())
+            dm.AtualizarObjTamanhos(material, p->Id(), sizes);
+        else
+            sizes.clear();
+    };
+    const auto chooseMaterial = [&](int id) {
+        material = id;
+        dm.AtualizarObjProdFinal(material, products);
+    };
+
+    // The only product of material 5 is selected by the fill, which brings up its only size.
+    chooseMaterial(5);
+    EXPECT_EQ(sizeRecordIds(sizes), (std::vector<int>{22}));
+    EXPECT_EQ(recordNames<TTamanhos>(sizes), (QStringList{"Vinil 50x50"}));
+    EXPECT_EQ(sizes.itemIndex(), 0);
+
+    // Material 4 has two products, so the old size goes and nothing replaces it yet.
+    chooseMaterial(4);
+    EXPECT_EQ(recordNames<TProdutoFinal>(products), (QStringList{"Banner", "Faixa"}));
+    EXPECT_EQ(sizes.count(), 0);
+    products.setItemIndex(1); // Faixa: one size
+    EXPECT_EQ(sizeRecordIds(sizes), (std::vector<int>{20}));
+    EXPECT_EQ(sizes.itemIndex(), 0);
+    EXPECT_FALSE(sizes.isEnabled());
+    products.setItemIndex(0); // Banner: two sizes, to be chosen again
+    EXPECT_EQ(sizeRecordIds(sizes), (std::vector<int>{20, 21}));
+    EXPECT_EQ(sizes.itemIndex(), -1);
+    EXPECT_TRUE(sizes.isEnabled());
+
+    // Material 6 has no product and so leaves no size.
+    chooseMaterial(6);
+    EXPECT_EQ(products.selected<TProdutoFinal>(), nullptr);
+    EXPECT_EQ(sizes.count(), 0);
 }
 
 TEST_F(CatalogRules, SizeNamesUsePortugueseNumbers)
@@ -377,6 +490,7 @@
     ChoiceList papers;
     dm.AtualizarObjPapel(tenByFifteen.ID(), papers);
     EXPECT_EQ(textsOf(papers), (QStringList{"Brilho", "Fosco", "Lustre", "Perolado"}));
+    EXPECT_EQ(recordNames<TAcabamento>(papers), textsOf(papers));
 
     QStringList materials;
     for (const TAcabamento &a : dm.GetAcabamentoGF())
@@ -389,10 +503,17 @@
         ChoiceList products;
         dm.AtualizarObjProdFinal(a.ID(), products);
         EXPECT_GE(products.count(), 1) << a.Acabamento().toStdString();
-        for (int i = 0; i < products.count(); ++i) {
-            const auto *p = std::any_cast<TProdutoFinal>(products.record(i));
-            EXPECT_FALSE(dm.GetTamanhoGF(a.ID(), p->Id()).empty())
-                << a.Acabamento().toStdString() << " / " << p->Descricao().toStdString();
+        EXPECT_EQ(recordNames<TProdutoFinal>(products), textsOf(products));
+        for (const TProdutoFinal &p : recordsOf<TProdutoFinal>(products)) {
+            const std::string where =
+                a.Acabamento().toStdString() + " / " + p.Descricao().toStdString();
+            EXPECT_FALSE(dm.GetTamanhoGF(a.ID(), p.Id()).empty()) << where;
+            // Only a single size is selected by the fill, and only a real choice is enabled.
+            ChoiceList sizes;
+            dm.AtualizarObjTamanhos(a.ID(), p.Id(), sizes);
+            EXPECT_EQ(recordNames<TTamanhos>(sizes), textsOf(sizes)) << where;
+            EXPECT_EQ(sizes.itemIndex(), sizes.count() == 1 ? 0 : -1) << where;
+            EXPECT_EQ(sizes.isEnabled(), sizes.count() > 1) << where;
         }
     }
     // Large-format sizes carry limits or fixed measures.
